While the device reports that the listener is not advancing, repeated calls to heardFrames at short intervals still let the smoothed position creep forward, up to the frames delivered. Because answers never go back, the clock then stays ahead of the sound. The position should settle where the device says the listener is and stay there until the listener advances again. Answers while the listener advances must not change.

heardFrames uses snapshot.advancing in only one place. When the flag is false, since is 0, so raw stays at delivered minus latency and the target stands still. The smoothed line does not know about the flag: predicted is always line_ plus elapsed times framesPerTick_. Each call therefore pushes the line forward at full speed, and the correction takes back only the fraction elapsed / smoothingTicks_ of the resulting error. With short intervals between calls, the line runs well ahead of a target that is not moving. PlayPosition promises never to answer less than before, so that lead is not given back.

Take a counter of 1,000,000 ticks a second, a margin of 0, and a snapshot with delivered 8192, latency 4096, ticks 1000 and advancing false. The first call at 1000 answers 4096. A call at 21000 predicts 4978, corrects a tenth of the error of -882, and answers 4889. The call at 41000 answers 5604, and by 141000, still at 20000-tick steps, the answer is 8192, the full delivered count. With the prediction held still, all of these calls answer 4096. The existing check on a held snapshot asks at 1000 and then at 500000, a gap probably longer than the smoothing time, so the deviation is larger than SNAP_FRAMES and the line is set straight to the target. That hides the drift.

The flag really describes the listener's speed, so I turn it into one: a local rate that is framesPerTick_ while advancing and 0 otherwise, used for both raw and predicted. Both then agree on whether the listener moves. The two time spans become plain elapsed time that differs only in its starting point, so a small static helper can compute both and keep the guard against a counter that reads earlier. Setting elapsed itself to 0 while held would be shorter, but it would also switch off the correction, and a line that is slightly off when the listener stops would never reach the target. Jumping straight to the target would show as a step, which the smoothing exists to avoid.

With the correction still running on real time, a line at 4000 and a held target of 4096 give 4009 after 20000 ticks and then approach 4096 without passing it. Today the same step gives 4803. When the listener starts again, the first advancing snapshot counts the whole time since the last answer as movement, even if part of it was spent standing still. That error is about one polling interval at most, and the correction works it off. The test for the end of the stream compares the same raw value as before, and while advancing is true the arithmetic is unchanged.

A test should poll a held snapshot every 20000 ticks for longer than the smoothing time and expect the same frame each time. A second one should start the hold with the line a little behind the target and expect it to rise towards the target without overshooting. A third could switch back to an advancing snapshot and check that the position moves on again.

@@ -13,6 +13,11 @@
 /* A counter that claims no frequency would make every figure below NaN. */
 static double usableFrequency(uint64_t ticksPerSecond) {
   return ticksPerSecond > 0 ? static_cast<double>(ticksPerSecond) : 1e9;
+}
+
+/* Ticks from `then` to `now`; 0 if the counter reads earlier than `then`. */
+static double ticksSince(uint64_t then, uint64_t now) {
+  return now > then ? static_cast<double>(now - then) : 0.0;
 }
 
 PlayPosition::PlayPosition(uint64_t ticksPerSecond, int marginFrames)
@@ -31,10 +36,12 @@
   if (snapshot.ticks == 0) /* no buffer delivered since reset */
     return static_cast<uint64_t>(heard_);
   double delivered = static_cast<double>(snapshot.delivered);
-  double since = now > snapshot.ticks && snapshot.advancing
-                     ? static_cast<double>(now - snapshot.ticks)
-                     : 0.0;
-  double raw = delivered - static_cast<double>(snapshot.latency) + since * framesPerTick_;
+  /* Frames the listener moves on in a tick: none while the device reports
+     the listener standing still. The target and the smoothed line both go
+     by it, or the line would run on ahead of a target that is held. */
+  double rate = snapshot.advancing ? framesPerTick_ : 0.0;
+  double since = ticksSince(snapshot.ticks, now);
+  double raw = delivered - static_cast<double>(snapshot.latency) + since * rate;
   /* Past the end and a buffer on, the last frame has been heard: exactly. */
   if (snapshot.ended && raw >= delivered) {
     heard_ = line_ = delivered;
@@ -50,8 +57,10 @@
   if (!started_) {
     line_ = target;
   } else {
-    double elapsed = now > lastNow_ ? static_cast<double>(now - lastNow_) : 0.0;
-    double predicted = line_ + elapsed * framesPerTick_;
+    /* The correction goes by elapsed time even at rate 0: a line that is
+       off when the listener stops still settles on the target. */
+    double elapsed = ticksSince(lastNow_, now);
+    double predicted = line_ + elapsed * rate;
     double error = target - predicted;
     line_ = std::fabs(error) <= SNAP_FRAMES
                 ? predicted + error * std::min(1.0, elapsed / smoothingTicks_)
